While the mouse is over a draft linearization graph, the readings are printed on top of the legend, so longer channel names collide with the values. When there are more channels than lines, the surplus channels get no dot on the hover line and nothing says that they are left out.

While hovering, each legend line should show its channel's name followed by the values. A channel without samples keeps its bare name. Surplus channels should be counted in the last line, as in the resting legend, even if that costs one reading. Every shown channel with samples should get its dot.

The graph has two pieces of code that write into the same corner of the plot. `paint_legend` puts channel names at `plot.left() + 8.0`, and `paint_hover_overlay` puts the readings at `plot.left() + 28.0`. Both start at `plot.top() + 4.0` and advance by `kLegendLine`. `paintEvent` calls the legend first and then the overlay, so while the mouse is over the graph both texts are on screen together.

The offset between the two texts is only 20 pixels. A one-letter name fits into that gap, but a name such as "FL Purple" does not, and its tail lies under the start of its own reading. The reading begins with the channel name as well, so the name appears twice, and the second copy makes the first one unreadable.

The second problem is what happens when the lines run out. The overlay loop stops with `break` once `line >= lines`, and that statement comes before the dot is drawn as well as before the text. The remaining channels therefore have a curve but no mark on the hover line, and no line says how many are missing. The legend already handles this case, because its last line counts the rest.

The two loops can also disagree about rows. The overlay skips a channel with an empty `ink_percent` before it moves its counter, while the legend names that channel. Take three channels of which the second has no samples. The legend uses lines 0, 1 and 2, but the readings use lines 0 and 1, so the third channel's reading is printed over the second channel's name. Such a channel is probably rare, but the mismatch follows directly from having two counters.

The common cause is that one list of channels is laid out twice under slightly different rules. I want a single layout, and the legend's is the better one because it already knows about overflow. So the legend will own the text in both states, and the overlay will keep only the dotted vertical and the dots.

Concretely, a small function in the unnamed namespace, `hover_line_text`, builds the text of one line while hovering. It takes the row, the graph kind, the percentage and the channel index. The format stays as it is, including the extra ink value for `after_draft`, so a channel named "C" with a tone of 45.3 and a lightness of 62.1 still reads "C T=45.3% L*=62.1". For an empty `ink_percent` it returns the bare name, so that channel does not drop out of the legend when the mouse enters the graph.

I considered giving the overlay its own overflow line and leaving the legend underneath. That would print two counts side by side and would leave the collision of names in place. Skipping the legend while hovering and repeating its layout in the overlay would solve the collision, but the arithmetic for `named` and `overflow` would then exist twice and could drift apart again. Moving the text into the legend needs less code and no new member function, so the class declaration stays as it is.

The box width needs attention. The legend uses 120 pixels, which is enough for a name but too narrow for a full reading, and `drawText` may clip or wrap text that does not fit its rectangle. While hovering I use `plot.width() - 12.0`. Starting 8 pixels from the left, that box ends 4 pixels before the plot's right edge, which is exactly where the present reading box ends with its start at 28 and its width of `plot.width() - 32.0`. Without hovering the width remains 120.

The calling order changes too. The overlay will run before the legend, so the dotted vertical and the dots lie under the text. In the present order a dot that falls into the text area can cover the reading of an earlier channel. With every channel getting a dot there are more chances for that, and the numbers are what the operator reads off. The price is that a dot behind the text may be partly covered by letters, which seems acceptable to me because the glyphs cover little of it.

For the dots the line limit simply disappears. The loop goes over all of `graph_channels()`, skips only channels without samples and draws an ellipse of radius 3.5 at the channel's tone. The legend text evaluates `draft_graph_point` with the same row, kind, percentage and index, so a reading and its mark still agree, although each channel that is read now has its point computed twice per paint while hovering. That is at most one extra evaluation for each named channel, and a predicted curve alone already evaluates many points, so I see no reason to store the results.

A concrete overflow case is 14 channels with samples on a widget of 440 by 245 pixels, whose plot has 13 legend lines. At present the legend names 12 channels and ends with "+2", while hovering prints 13 readings over it. The thirteenth reading sits on the "+2" line, and the fourteenth channel has neither reading nor dot. Afterwards hovering shows 12 readings and "+2" in the last line, and all 14 channels have a dot.

So one reading is given up for the count in that case, and I consider this right. A list that silently ends looks complete, whereas a count tells the operator that channels are missing and that the enlarged graph may show more. The extreme is a plot with a single line and two channels, where hovering gives "+2" instead of one reading. That needs a plot far lower than the 245-pixel widget has, and the resting legend behaves the same way there.

The painter state still has to be right at the boundaries. The overlay no longer changes the font, so it has nothing to restore, and it resets the brush to `Qt::NoBrush` after its loop. The legend sets its own font and a pen for each line, so running after the overlay does not affect it. Both functions read `data_` only behind the check for non-null, analysed data in `paintEvent`. The comments on stacking order and on the overflow split have to follow the new arrangement, as does the summary at the top of the file.

A test can render the widget into an image and send it a mouse move. With more channels than lines, it should find each channel's colour around the hover line at that channel's tone height, including the channels beyond the last line. A second case should give one channel `has_data` with an empty `ink_percent` and check that the channel after it keeps its row when hovering starts. A third should check that the image without hovering is the same as before, since that path keeps its names, positions and box width.

@@ -1,6 +1,7 @@
 /*
- * Paints the tone curves of the draft linearization channels, with a legend and a hover reading,
- * and offers the same graph enlarged in a modal dialog. Each paint starts from the current data:
+ * Paints the tone curves of the draft linearization channels, with a legend whose lines also carry
+ * the hover readings, and offers the same graph enlarged in a modal dialog. Each paint starts from
+ * the current data:
  * graph_channels picks the channels, draft_graph_point supplies the values, and the plot helpers
  * turn percentages into pixels. In the dialog, the graph's hover callback refreshes a label below
  * it. Both classes hold the data as a plain pointer they do not own, so it must outlive them.
@@ -38,6 +39,26 @@
   font.setPointSize(8);
   font.setWeight(QFont::Bold);
   return font;
+}
+
+// The legend line of one channel while hovering: its name, followed by the values at `percent`. A
+// channel without samples has nothing to read and keeps its bare name, so it does not drop out of
+// the legend when the mouse enters the graph.
+QString hover_line_text(const DraftChannelData& row, DraftLinearizationGraphKind kind, float percent,
+                        std::int32_t index) {
+  const QString name = QString::fromUtf8(draft_channel_name(index));
+  if (row.ink_percent.empty()) return name;
+  const DraftGraphPoint point = draft_graph_point(row, kind, percent, index);
+  // The "%" after %2 has no digit behind it, so arg leaves it as a percent sign: 45.3 and 62.1
+  // read "T=45.3% L*=62.1".
+  QString text = QStringLiteral("%1 T=%2% L*=%3")
+                     .arg(name)
+                     .arg(point.tone_percent, 0, 'f', 1)
+                     .arg(point.lightness, 0, 'f', 1);
+  if (kind == DraftLinearizationGraphKind::after_draft) {
+    text += QStringLiteral(" ink=%1%").arg(point.ink_level, 0, 'f', 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,16 +106,16 @@
   const GraphArea area = graph_plot_area(rect());
   paint_graph_grid(painter, area.plot, area.frame);
   // Without analysed data only the grid and the centred hint are drawn. Otherwise the order of
-  // calls is the stacking order: curves first, then the legend, and the hover line with its
-  // readings on top.
+  // calls is the stacking order: curves first, then the hover line with its dots, and the legend on
+  // top. While hovering the legend lines carry the readings, and no dot may cover their numbers.
   if (data_ != nullptr && data_->analysed) {
     if (kind_ == DraftLinearizationGraphKind::after_draft) {
       paint_predicted_curves(painter, area);
     } else {
       paint_measured_curves(painter, area);
     }
+    if (hovering()) paint_hover_overlay(painter, area);
     paint_legend(painter, area);
-    if (hovering()) paint_hover_overlay(painter, area);
     return;
   }
   painter.setPen(QColor(135, 146, 160));
@@ -168,15 +189,22 @@
   // rest ("+N") instead of naming one more.
   const bool overflow = static_cast<int>(channels.size()) > lines;
   // With 10 channels and 8 lines, 7 are named and the last line reads "+3". With 2 channels and a
-  // single line none is named and it reads "+2".
+  // single line none is named and it reads "+2". The same split holds while hovering, so every
+  // channel keeps its line when the mouse enters the graph.
   const int named = overflow ? lines - 1 : static_cast<int>(channels.size());
   const QFont previous = painter.font();
   painter.setFont(legend_font(previous));
-  auto line_box = [&](int j) { return QRectF(plot.left() + 8.0, plot.top() + 4.0 + kLegendLine * j, 120.0, kLegendLine); };
+  // A name fits into 120 pixels. A reading is longer and may run up to 4 pixels before the right
+  // edge of the plot.
+  const double width = hovering() ? plot.width() - 12.0 : 120.0;
+  auto line_box = [&](int j) { return QRectF(plot.left() + 8.0, plot.top() + 4.0 + kLegendLine * j, width, kLegendLine); };
   for (int j = 0; j < named; ++j) {
     const std::int32_t index = channels[static_cast<std::size_t>(j)];
+    const DraftChannelData& row = data_->channels[static_cast<std::size_t>(index)];
+    const QString text = hovering() ? hover_line_text(row, kind_, hover_percent(), index)
+                                    : QString::fromUtf8(draft_channel_name(index));
     painter.setPen(linearization_channel_color(index));
-    painter.drawText(line_box(j), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(draft_channel_name(index)));
+    painter.drawText(line_box(j), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   if (overflow) {
     painter.setPen(QColor(135, 146, 160));
@@ -193,41 +221,19 @@
   const double x = graph_x_for_percent(plot, hover_percent());
   painter.setPen(curve_pen(QColor(155, 166, 180), 1.0, Qt::DotLine));
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-  const QFont previous = painter.font();
-  painter.setFont(legend_font(previous));
-  const int lines = draft_legend_line_count(plot.height());
-  int line = 0;
+  // The values themselves stand in the legend. The number of its lines limits the text only: a
+  // channel that the legend merely counts in its last line still gets its dot here.
+  painter.setPen(Qt::NoPen);
   for (std::int32_t index : graph_channels()) {
-    // Once the lines are used up the remaining channels get neither text nor dot; unlike the
-    // legend, no line counts them.
-    if (line >= lines) break;
-    const DraftChannelData& row = data_->channels[static_cast<std::size_t>(index)];
-    // Skipped before the counter moves, so a channel without samples leaves no gap between the
-    // readings.
+    const DraftChannelData& row = data_->channels[static_cast<std::size_t>(index)];
+    // Without samples there is no tone to mark.
     if (row.ink_percent.empty()) continue;
+    // The legend text evaluates the same point, so the reading and its mark cannot disagree.
     const DraftGraphPoint point = draft_graph_point(row, kind_, hover_percent(), index);
-    // The "%" after %2 has no digit behind it, so arg leaves it as a percent sign: 45.3 and 62.1
-    // read "T=45.3% L*=62.1".
-    QString text = QStringLiteral("%1 T=%2% L*=%3")
-                       .arg(QString::fromUtf8(draft_channel_name(index)))
-                       .arg(point.tone_percent, 0, 'f', 1)
-                       .arg(point.lightness, 0, 'f', 1);
-    if (kind_ == DraftLinearizationGraphKind::after_draft) {
-      text += QStringLiteral(" ink=%1%").arg(point.ink_level, 0, 'f', 1);
-    }
-    const QColor color = linearization_channel_color(index);
-    painter.setPen(color);
-    painter.drawText(QRectF(plot.left() + 28.0, plot.top() + 4.0 + kLegendLine * line, plot.width() - 32.0, kLegendLine),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // The dot uses the same tone value as the text, at the hover line's x, so the reading and its
-    // mark cannot disagree.
+    painter.setBrush(linearization_channel_color(index));
     painter.drawEllipse(QPointF(x, graph_y_for_percent(plot, point.tone_percent)), 3.5, 3.5);
-    painter.setBrush(Qt::NoBrush);
-    ++line;
-  }
-  painter.setFont(previous);
+  }
+  painter.setBrush(Qt::NoBrush);
 }
 
 DraftGraphZoomDialog::DraftGraphZoomDialog(const DraftLinearizationData* data, DraftLinearizationGraphKind kind,
